When the sharing setup is saved while a report is still being sent, that report carries on with the station ID, password, server or position it started with, even if the user has just corrected them or turned the service off. Saving should end such a report, say so in the status line with the reason, and signal it as done but not sent. It should not be raised as a failure. A change of interval alone, or turning a service on, should leave a running report alone. The next report still comes on the service's interval.

A report is built from the settings that hold when it starts. For the two HTTP networks, `newRun` passes `n.url`, the query and `n.password` to `WeatherNetworkUpload`, whose constructor takes them as strings and keeps its own members. `CwopUpload` likewise takes its server, port, login line and packet as arguments. Once a job is made, a later change to `m_settings` cannot reach it.

`apply` ignores this. It stores the new settings, hands the MQTT part to `m_mqtt` and calls `arm` for each of the three networks with an enabled flag and an interval. Those arguments cover when reports are due, but not the station ID, the password or the address. Nothing in `apply` looks at `slot.run`, so a report under way outlives the settings it came from.

The user sees this in two ways. Someone who turns a service off can still have one more report go out and be announced afterwards. Someone who corrects a mistyped password while the old report is waiting for its reply probably gets a complaint about the old password just after saving the new one, and reasonably concludes that the correction is wrong too.

The remedy belongs in `apply`, because that is the one moment when both sets of settings are at hand. Before the assignment, `m_settings` still describes what the running report was made from, and the parameter describes what is wanted. This holds across several saves: each one either ends the running report or finds its station settings unchanged, so `m_settings` keeps matching a report that survives. I therefore need no copy of the settings beside the job, and the class declaration stays as it is.

The alternative is to let the old report finish and ignore its outcome. That hides the misleading message, but the data still goes to a service the user has turned off, or under an ID the user has replaced. `Job` already offers what I need: `abandon()` stops the job's timers and I/O between two steps, and `finished()` does not follow. The destructor already relies on it.

Comparing the settings with plain `!=` would be too blunt. The settings structs hold `intervalMinutes` and `enabled` next to the station's details, and moving from 5 to 10 minutes says nothing against a report already on its way. So `stopReason` copies the running report's interval and enabled flag into its own copy of the new settings before comparing. Turning a service off is tested first, because it is a reason to stop even when nothing else differs.

Turning a service on needs care as well. `report` is public, so a report can be started by hand while the service is off. If `enabled` then goes from false to true and nothing else changes, that report carries exactly the details the user wants, and ending it would be wrong. The same holds when a service stays off and the setup is saved unchanged: `stopReason` gives `None` and the report goes on.

Take a Wunderground report under way with `enabled` true, password "old" and interval 5, and a save that changes the password to "new". At present `apply` stores "new" while the job goes on sending "old", and its outcome is announced whenever it ends. With the new logic the comparison gives `SettingsChanged`, the job is abandoned and released, and the status line reads "Weather Underground: report stopped, its settings have changed". If the save changes only the interval, from 5 to 10, the result is `None` and the job is untouched.

Take a Cwop report under way and a save that sets `enabled` to false. At present only the enabled flag passed to `arm` reflects this, and the job continues. With the new logic the reason is `TurnedOff`, and the status line reads "CWOP: report stopped, the service was turned off". `reported(Cwop, false)` follows in both kinds of case, with the network concerned. If no Cwop job is running, `stopRun` returns false, the reason goes back to `None` and nothing is said.

The `reported` signal matters because an abandoned job never emits `finished`, and the handler connected to that signal is where a normal report's outcome is dealt with. The header describes `reported` as saying that a report is done, sent or not, so a listener waiting for it would otherwise wait forever. I emit no `failure`, since stopping at the user's own request is not a fault. There is one limit: a request may already have reached the server when the job is ended, so false here means that the sending was not confirmed.

The order inside `apply` is deliberate. The comparison and the stopping come before the assignment, while `m_settings` still describes the old report. The announcements come last, after the `arm` calls. A listener that reacts to `statusText` or `reported` by calling `report` then finds an empty slot and the new settings, and does not build another job from the old ones.

`stopRun` also releases the job, so that `isReporting` is false through the empty pointer at once. It acts only on a job that is still running. A finished job may still be delivering its `finished` signal when a listener saves the settings, and destroying it at that point would pull the sender out from under its own signal. Such a job stays in the slot until the next report replaces it. The destructor can use the same function, because a finished job has nothing left to abandon, and `report` already releases finished ones without doing so.

I do not send a replacement report straight away. The constant for CWOP exists because that service takes a packet at most every 5 minutes, and an ended report may already have delivered one. Waiting for the interval also matches how a failed report is treated. The HTTP channel stays in its slot for the next run. That relies on the upload cancelling its transfer when it is abandoned, which the contract of `abandon()` promises but which still has to be checked in `stopSteps`.

A test should start a report on a channel that does not answer, apply a changed password, and expect `isReporting` to be false, one `reported` with false, the status text and no `failure`. It should then let the interval pass and check that the next request carries the new password. Further cases should turn the service off, change only the interval, turn on a service whose report was started by hand, and save unchanged settings. In the last three the running report must go on and finish as usual. A save with no report running should say nothing about a stopped one.

@@ -4,6 +4,7 @@
 #include "acquisition/readingsrecord.h"
 #include "core/clock.h"
 #include "core/datetimeformat.h"
+#include "core/job.h"
 #include "publishing/transferchannel.h"
 #include "sharing/aprspacket.h"
 #include "sharing/cwopupload.h"
@@ -15,6 +16,52 @@
     // CORVANE_VERSION must expand to a string literal, which QStringLiteral needs.
     return QStringLiteral(CORVANE_VERSION);
 }
+
+namespace {
+
+// Why a report under way must not go on once new settings are applied.
+enum class StopReason { None, TurnedOff, SettingsChanged };
+
+// `running` is what the report under way was made from, `wanted` what is being applied. The
+// interval says only when the next report is due, so a new one is no reason to stop this one.
+// Neither is turning the service on: a report under way while it was off was asked for by hand.
+template <typename Settings>
+StopReason stopReason(const Settings &running, Settings wanted)
+{
+    if (running.enabled && !wanted.enabled)
+        return StopReason::TurnedOff;
+    wanted.enabled = running.enabled;
+    wanted.intervalMinutes = running.intervalMinutes;
+    return wanted == running ? StopReason::None : StopReason::SettingsChanged;
+}
+
+// The status line for a stopped report; %1 is the network's name.
+QString stopText(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::TurnedOff:
+        return QStringLiteral("%1: report stopped, the service was turned off");
+    case StopReason::SettingsChanged:
+        return QStringLiteral("%1: report stopped, its settings have changed");
+    case StopReason::None:
+        break;
+    }
+    return {};
+}
+
+// Ends a running job between two of its steps and releases it; `finished` does not follow. False
+// when none is running. A finished job is left in place, since its `finished` signal may still be
+// on its way to the listeners.
+bool stopRun(std::unique_ptr<Job> &run)
+{
+    if (!run || !run->isRunning())
+        return false;
+    run->abandon();
+    run.reset();
+    return true;
+}
+
+} // namespace
 
 SharingServices::SharingServices(Clock &clock, const ReadingsRecord &record,
                                  std::function<int()> displayUnits, ChannelFactory httpChannel,
@@ -44,12 +91,10 @@
 
 SharingServices::~SharingServices()
 {
-    for (Slot &slot : m_slots) {
-        // Jobs still held at destruction are told to abandon; a slot that never reported has no
-        // run.
-        if (slot.run)
-            slot.run->abandon();
-    }
+    // Jobs still running at destruction are told to abandon; finished ones have nothing left to
+    // stop.
+    for (Slot &slot : m_slots)
+        stopRun(slot.run);
 }
 
 QString SharingServices::name(Network network)
@@ -76,6 +121,17 @@
 
 void SharingServices::apply(const SharingSettings &settings)
 {
+    // Compared before the new settings are stored: until then m_settings holds the station details
+    // that a running report was made from.
+    std::array<StopReason, 3> stops{};
+    stops[Wunderground] = stopReason(m_settings.wunderground, settings.wunderground);
+    stops[Pwsweather] = stopReason(m_settings.pwsweather, settings.pwsweather);
+    stops[Cwop] = stopReason(m_settings.cwop, settings.cwop);
+    for (int n = 0; n < int(m_slots.size()); ++n) {
+        // Where no report is running there is nothing to stop, and nothing to say below.
+        if (stops[n] != StopReason::None && !stopRun(m_slots[n].run))
+            stops[n] = StopReason::None;
+    }
     // Stored before arming, so a report that fires later builds its run from these settings.
     m_settings = settings;
     m_mqtt->apply(settings.mqtt);
@@ -84,6 +140,14 @@
     // A CWOP interval below MinimumCwopMinutes is raised to it; the other networks take theirs as
     // set.
     arm(Cwop, settings.cwop.enabled, std::max(settings.cwop.intervalMinutes, MinimumCwopMinutes));
+    // Said last, so that a listener finds the new settings and timers in place. A stopped report
+    // is no failure, but it is done. It is not sent again here: the next one comes on its interval.
+    for (int n = 0; n < int(m_slots.size()); ++n) {
+        if (stops[n] == StopReason::None)
+            continue;
+        emit statusText(stopText(stops[n]).arg(name(Network(n))));
+        emit reported(Network(n), false);
+    }
 }
 
 void SharingServices::arm(Network network, bool enabled, int intervalMinutes)
@@ -130,6 +194,8 @@
     // the slot must outlive every run it makes.
     if (!slot.channel)
         slot.channel = m_httpChannel();
+    // The upload keeps its own copy of the address, query and password, so later settings cannot
+    // reach it; apply() stops it instead when they differ.
     return std::make_unique<WeatherNetworkUpload>(
         *slot.channel, n.url, weatherNetworkQuery(n, readings, rain, now, software), n.password);
 }
@@ -151,7 +217,8 @@
         return;
     }
     // Assigning a new run releases the previous one, which has finished by now, since isReporting
-    // was false.
+    // was false. The slot is already empty when apply() stopped that one. `finished` never comes
+    // for a stopped run, so apply() emits `reported` for it.
     slot.run = newRun(network, readings);
     Job *run = slot.run.get();
     connect(run, &Job::finished, this, [this, network, run] {
